A blog whose "Template File" option says "Mine.TEM" loses its own templates when the program folder holds "mine.tem" and file names there are case-sensitive: the run shows an error and uses the default package. Blogs move between systems, so a name that differs only in the case of its ASCII letters should still find the package. An exactly matching file must keep priority.

LoadTemplatePackageForRun takes templateFile from the blog file, checks it with IsSafeLeafName and passes programFolder / templateFile directly to LoadTemplatePackage. Whether "Mine.TEM" opens "mine.tem" therefore depends on the file system. Where case is ignored it works; where case counts, the load fails, the log gets "Error opening template package: Mine.TEM" in red, and the run goes on with kDefaultTemplateFileName. The site is then generated with the wrong design, although the right package is in the folder. The generator passes the blog's TemplateFile option as it stands, so nothing at that call corrects the spelling.

I want to resolve the name just before loading, in a small helper local to this source file. Changing LoadTemplatePackage itself would be wrong, because the package preview also calls it with a path it has already chosen, and that caller should get exactly that file. Lowercasing the option would also be wrong, since it would break a package really stored as "Mine.tem". The helper therefore tries the exact path first and scans the folder only when nothing exists there. With "mine.tem" in the folder and the option "Mine.TEM", the scan returns the path of "mine.tem" and the blog's package is read. With the option "mine.tem", the exact path is returned without a scan, as today.

The safety check has to stay in front. IsSafeLeafName remains the left operand of &&, so a refused name causes neither a read nor a scan. The scan looks only at direct entries of programFolder and returns one of those entries, so a corrected name stays in the same folder. The fallback to "@default.tem" keeps its fixed spelling, because the program chooses that name and not the blog.

Several details need care. Two files such as "MINE.tem" and "mine.tem" can both match "Mine.tem", and directory order is unspecified, so I take the path that sorts first to give every run the same result. Folders are skipped in the scan. I compare native path strings, because converting an unrelated file's name to a narrow string can throw on some platforms. Only the letters A to Z are folded; accented letters would need locale rules that differ between systems. The filesystem calls take an std::error_code, so an unreadable folder ends the scan quietly. If no file matches, the helper returns the exact path, and the error prompt still names the file the blog asked for.

Tests should save a good package as "mine.tem", load it for a run as "Mine.TEM" and expect its own slices with no error prompt. That passes on either kind of file system. A test with two spellings side by side, where the exact one must win, needs a case-sensitive file system and should be skipped elsewhere. A missing "gone.tem" should still produce the red line and the default package. If the file found by the scan is damaged, the check's message names that file's real path, while the red log line keeps the option's spelling.

@@ -1,5 +1,7 @@
 // Loading the template package, its slice tables and the run's fallbacks.
 #include "templates/package.h"
+
+#include <system_error>
 
 #include "base/safe_name.h"
 #include "templates/builtin_package.h"
@@ -41,13 +43,44 @@
   }
 }
 
+namespace {
+
+// The name with A to Z in lower case, in the path's own character type.
+fs::path::string_type FoldCase(fs::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The named file in the folder. A blog may come from a system that ignores case in file
+// names: when nothing has the exact name, a file that differs only in case is taken, the
+// first in sorted order if there are several. Without any match, the exact path.
+fs::path FindTemplateFile(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const fs::path::string_type wanted = FoldCase(fs::path(name).native());
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (FoldCase(it->path().filename().native()) != wanted) continue;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 void LoadTemplatePackageForRun(TemplatePackage& package, const fs::path& programFolder,
                                const std::string& templateFile, Log& log, Prompt& prompt) {
   log.plain("Loading Template Package...");
   // The option comes from the blog file: a name that is not a plain file name would
   // make the program read from elsewhere, so it is not tried at all.
-  bool loaded = IsSafeLeafName(templateFile) &&
-                LoadTemplatePackage(package, programFolder / templateFile, prompt);
+  bool loaded =
+      IsSafeLeafName(templateFile) &&
+      LoadTemplatePackage(package, FindTemplateFile(programFolder, templateFile), prompt);
   if (!loaded) {
     log.red("Error opening template package: " + PrintableName(templateFile));
     if (!LoadTemplatePackage(package, programFolder / kDefaultTemplateFileName, prompt)) {
